The settings fuzz target reads, writes and compares records, but it never calls the functions that work on a DeviceSetting's endpoint list: `setCurrentIPIndex`, `setSocketIP`, `setPort` and `setSocketData`. It also does not check what `socketIP` and `port` return for a given index. These functions take arbitrary indexes over a list that comes from the stream, so the target should hold them to what `settings.h` promises. Endpoints changed through the setters should also survive being written and read back, just like endpoints that were read. Existing inputs must keep their meaning, and the present checks must stay.

The entry point reads one `Records` object from the input and checks that the cursor names an endpoint or is 0. It then writes the records back, reads them into a second object and compares the two. That covers the stream operators well, but the endpoint list is treated as plain data: it is read, streamed and compared. None of the functions that change the list or its cursor is called.

Those functions do the index arithmetic in DeviceSetting. The header says that index -1 means the current entry, that an index naming no entry gives an empty text or port 0, and that `setCurrentIPIndex` changes the cursor only to an index inside `socketList`. It also says that `setSocketData` turns port texts that are not decimal numbers from 0 to 65535 into port 0 and leaves the cursor as it is. Each of these rules can be checked against the list itself, so the target can act as the oracle without copying the implementation.

The first design question is where the indexes come from. I could take them from the input, either from spare bits of the setup byte or from extra bytes in front of the stream. Extra bytes would shift every existing input, and a few bits cannot address a list of arbitrary length. The interesting indexes are also few in kind: each entry, the positions just outside the list, -1 and the extremes of `int`. I therefore enumerate them on whatever list was read, and the input format stays exactly as it is.

For reads, the expected value comes from `socketList.value()`, which returns a default-constructed pair when the index is out of range. For a `SocketEntry` that pair is an empty text and port 0, which is the header's answer for an index that names no entry. Replacing -1 with `currentIPIndex` before the lookup lets one comparison cover every case. `checkReads` runs it from -2 up to and including the list size, and then for `INT_MIN` and `INT_MAX`.

For the cursor, I move it to each entry in turn and then try `INT_MIN`, -1, the list size and `INT_MAX`. The cursor must still be on the entry after those four calls. The -1 is worth including because it is a valid argument to the reading functions but not an index inside the list, so `setCurrentIPIndex` has to refuse it.

For the setters, each entry gets a new text and a new port. The text is the old one with a full stop appended, and the port is 65535 minus the old port. That port always differs from the old one because 65535 is odd, so a setter that does nothing is caught even with a single entry. Entries at even positions are written through -1. Entries at odd positions are written by their own index while the cursor stands on entry 0, which exposes a setter that confuses the index with the cursor.

I compare the whole list once, after the loop, and not after every write. Comparing each time would cost quadratic work on long lists, and a fuzz target pays for that on every execution. The single comparison is enough: a write that lands on the wrong entry leaves the intended entry with its old text or port, unless a later write happens to repair it, and every entry is written only once.

Changed endpoints should then go through the stream as well. The write, read and compare sequence currently sits inline in the entry point, so repeating it would mean copying about twenty lines. I move it into `checkRoundTrip`, with its conditions and messages unchanged, and call it once for the records as read and once after the setters. It still creates its own second `Records` with seed 1, so the check for members the reader forgets keeps working.

The appended full stop matters for version 1, where texts travel as 8-bit characters. A character outside Latin-1 would be lost there, and the comparison would fail for a reason unrelated to the setters. Appending a plain ASCII character to a text that was itself read in the same version avoids this. The setters finish with the cursor on the last entry, so the second round trip carries a nonzero cursor whenever there are at least two endpoints.

If the list is empty, the setters have no entry to work on and the second round trip would only repeat the first. I skip both in that case. This also covers driver-only inputs, because no DeviceSetting is read there and the record's own list should still be empty. The index reads and the list replacement run for every input that gets that far, since an empty list is a good case for them.

Take a list with ("a", 502) and ("b", 503) and the cursor on 1. Today the target writes those values, reads them back and compares them, and a `setPort` that wrote to the wrong entry would go unnoticed. With the new checks, the list after the setters must be ("a.", 65033) and ("b.", 65032) with the cursor on 1. It must then survive the stream in the version and byte order the input chose.

The replacement step continues from there. It hands `setSocketData` the port texts "65033" and "130568", the second being 65032 plus 65536. The list must then hold ports 65033 and 0, and the cursor must still be 1, so `port(-1)` is 0. A third entry would get its port with a minus sign in front, which must also give 0. Finally the list is replaced by an empty one: the cursor stays at 1 and names nothing, and reading -1 must give an empty text and port 0. This is the one state in which the cursor is left outside the list, so I never send it through the stream, where the reader only has to accept a cursor that names an entry.

I deliberately leave out calls to `setSocketIP` and `setPort` with an index outside the list. The header says what reading such an index gives, but it does not say what writing to it does, and a fuzz target should not invent a contract. For a similar reason the port texts avoid leading blanks and plus signs, where "decimal number" could be read either way.

The file's opening comment lists what the target checks, so it has to gain the new promises. On the include side, `INT_MIN` and `INT_MAX` need `<climits>`, and the file now names `QList` and `QPair` directly, so it should include both. A useful seed for these checks is a device record with at least three endpoints and a nonzero cursor, because it reaches both ways of writing and all three kinds of port text.

@@ -1,5 +1,6 @@
 // Fuzzes the settings stream readers: DeviceSetting and DriverSetting read
-// from any bytes, written back, read again and compared.
+// from any bytes, written back, read again and compared; and the endpoint
+// functions of DeviceSetting, on the list that was read.
 //
 // Input: one byte choosing the stream's version (Qt 4.8, Qt 5.0, Qt 5.15 or
 // the 8-bit texts of version 1), its byte order and which records it holds
@@ -14,15 +15,25 @@
 //     members that are not streamed (extraString, extraFlag) as they were;
 //   - written again, those give the same bytes (the stream form is stable);
 //   - a DriverSetting is 16 bytes on the stream;
-//   - each record's dump is one line in its own form.
+//   - each record's dump is one line in its own form;
+//   - an index reads the endpoint it names, -1 the current one, and an index
+//     that names none an empty text and port 0;
+//   - the cursor moves to each endpoint and not outside the list, and the
+//     setters change the endpoint named and no other;
+//   - endpoints changed that way pass the same stream checks;
+//   - a list replaced from texts has their ports, 0 for numbers outside 0 to
+//     65535, and leaves the cursor as it was.
 
 #include "qtcompat.h"
 #include "settings.h"
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QList>
+#include <QPair>
 #include <QString>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +61,77 @@
 bool sameStreamed(const DriverSetting &a, const DriverSetting &b)
 {
     return a.timeout == b.timeout && a.retry == b.retry && a.stationId == b.stationId && a.delay == b.delay;
+}
+
+void checkRead(const DeviceSetting &d, int index)
+{
+    // value() gives an empty text and port 0 for an index outside the list.
+    const SocketEntry expected = d.socketList.value(index == -1 ? d.currentIPIndex : index);
+    if (d.socketIP(index) != expected.first || d.port(index) != expected.second)
+        fail("endpoint read is not the one its index names");
+}
+
+void checkReads(const DeviceSetting &d)
+{
+    for (int i = -2; i <= d.socketList.size(); ++i)
+        checkRead(d, i);
+    checkRead(d, INT_MIN);
+    checkRead(d, INT_MAX);
+}
+
+// Gives every endpoint another text and port; the list must not be empty.
+// The cursor ends on the last endpoint.
+void checkSetters(DeviceSetting &d)
+{
+    const int size = d.socketList.size();
+    const int outside[] = { INT_MIN, -1, size, INT_MAX };
+    SocketList expected = d.socketList;
+    for (int i = 0; i < size; ++i) {
+        d.setCurrentIPIndex(i);
+        for (int index : outside)
+            d.setCurrentIPIndex(index);
+        if (d.currentIPIndex != i)
+            fail("cursor is not on the endpoint it was set to");
+
+        // Even entries are written through the cursor, odd ones by their
+        // index while the cursor is elsewhere.
+        if (i % 2)
+            d.setCurrentIPIndex(0);
+        const int index = i % 2 ? i : -1;
+        expected[i].first += QLatin1Char('.');
+        expected[i].second = static_cast<unsigned short>(65535 - expected[i].second);
+        d.setSocketIP(expected.at(i).first, index);
+        d.setPort(expected.at(i).second, index);
+    }
+    d.setCurrentIPIndex(size - 1);
+    if (d.socketList != expected || d.currentIPIndex != size - 1)
+        fail("setters changed other endpoints than the ones named");
+    checkReads(d);
+}
+
+// Replaces the list from texts, then by an empty one, which leaves the cursor
+// naming nothing.
+void checkReplacing(DeviceSetting &d)
+{
+    const int cursor = d.currentIPIndex;
+    QList<QPair<QString, QString> > data;
+    SocketList expected = d.socketList;
+    for (int i = 0; i < expected.size(); ++i) {
+        const int port = expected.at(i).second;
+        const QString texts[] = { QString::number(port), QString::number(65536 + port),
+            QLatin1Char('-') + QString::number(port) };
+        data.append(QPair<QString, QString>(expected.at(i).first, texts[i % 3]));
+        if (i % 3)
+            expected[i].second = 0;
+    }
+    d.setSocketData(data);
+    if (d.socketList != expected || d.currentIPIndex != cursor)
+        fail("endpoints replaced from texts are not those of the texts");
+    checkReads(d);
+    d.setSocketData(QList<QPair<QString, QString> >());
+    if (!d.socketList.isEmpty() || d.currentIPIndex != cursor)
+        fail("endpoints replaced by none are not an empty list");
+    checkReads(d);
 }
 
 void prepare(QDataStream &stream, uint8_t setup)
@@ -125,25 +207,8 @@
     QtCompat::installMessageHandler(previous);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const uint8_t setup = data[0];
-    const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
-
-    Records first(0);
-    {
-        QDataStream in(stream);
-        prepare(in, setup);
-        readRecords(in, first, setup);
-    }
-    const DeviceSetting &d = first.device;
-    if (d.currentIPIndex != 0 && (d.currentIPIndex < 0 || d.currentIPIndex >= d.socketList.size()))
-        fail("cursor names no endpoint");
-
+void checkRoundTrip(const Records &first, uint8_t setup)
+{
     const QByteArray written = writeRecords(first, setup);
     if (((setup >> 3) & 3) == 1 && written.size() != 16)
         fail("DriverSetting is not 16 bytes on the stream");
@@ -165,5 +230,33 @@
         fail("records written twice give other bytes");
 
     checkDumps(second);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const uint8_t setup = data[0];
+    const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
+
+    Records first(0);
+    {
+        QDataStream in(stream);
+        prepare(in, setup);
+        readRecords(in, first, setup);
+    }
+    const DeviceSetting &d = first.device;
+    if (d.currentIPIndex != 0 && (d.currentIPIndex < 0 || d.currentIPIndex >= d.socketList.size()))
+        fail("cursor names no endpoint");
+
+    checkRoundTrip(first, setup);
+    checkReads(first.device);
+    if (!first.device.socketList.isEmpty()) {
+        checkSetters(first.device);
+        checkRoundTrip(first, setup);
+    }
+    checkReplacing(first.device);
     return 0;
 }
